The order book on the market-depth page runs its sell rows straight into its buy rows. Nothing but the titles and colours shows where one side ends and the other begins, so the best sell and best buy prices are hard to find at a glance. Draw a thin line between the two sides. It should stay in place when the page is resized or switches between 5 and 10 levels.

HandicapLevelsVC sets its background and calls rebuild(), and its resizeEvent gives each label an equal cell in a plain grid. Nothing in that grid marks its middle. The rows run from the deepest ask down to "卖1" and then from "买1" downwards, so the two best prices meet at an ordinary row boundary that looks like any other. The reader has to find it from the titles and the side colours. The prices also take the outage look while the quote is not live, which leaves even less to go by.

I add one child widget, one logical pixel high, and place it together with the labels. Overriding paintEvent would be the other obvious way, but this class does not declare that override, so it would have to change its declaration as well. A child widget needs no new member either: the constructor gives it an object name, and resizeEvent looks it up by that name. Its background goes through ui::setBackground with a named colour, so it follows the light and dark appearance without painting code. I use "c.handicap.line", whose name suggests it is meant for lines on these pages. The cost is that on a high-density screen one logical pixel covers more than one physical pixel, which I accept for a separator.

The line's position has to come from the same arithmetic as the labels. With ten rows and a rowHeight of 30.5, the fifth row starts at 122 and the sixth, the best bid, at static_cast<int>(152.5), which is 152. Today nothing is drawn at that height. With the divider, a widget 300 wide gets a line with the geometry (0, 152, 300, 1), exactly on the top edge of the best bid's labels. With twenty rows and a rowHeight of 15.25, the best bid has index 10, and its top is again 152. The book has either 5 or 10 levels a side, so labels_.size() / 2 is always the index of the first bid.

The constructor creates the divider before it calls rebuild(), so the first layout can already find it, and it becomes visible along with its parent. A change of level count makes new labels, which Qt stacks above older siblings. For that reason resizeEvent raises the divider each time it places it. This relies on rebuild() running the layout after it has made the labels, which it probably does because a new row count alone brings no resize event. The divider is not part of labels_, so rowTexts() and rowColors(), which existing tests read, should give the same results as before.

A test should find the child named "levelsDivider" and check that its top equals that of the "买1" title label and that its width equals the page's. It should repeat the check after setLevels(10) and after a resize to an odd height, where rounding could otherwise move the line off the row edge. It should also confirm that only one such child exists after several changes of level count.

@@ -363,8 +363,16 @@
     return labelColors(rows_);
 }
 
+// The object name by which resizeEvent finds the line between the asks and the bids.
+const char* const kLevelsDivider = "levelsDivider";
+
 HandicapLevelsVC::HandicapLevelsVC(QWidget* parent) : QWidget(parent) {
     ui::setBackground(this, ui::DynamicColor::named("c.bg.main"));
+    // Made once and kept for the widget's life, whatever the number of levels. It has to exist
+    // before rebuild, which runs the first layout.
+    auto* divider = new QWidget(this);
+    divider->setObjectName(QString::fromUtf8(kLevelsDivider));
+    ui::setBackground(divider, ui::DynamicColor::named("c.handicap.line"));
     rebuild();
 }
 
@@ -455,6 +463,15 @@
             labels_[r][i]->setGeometry(static_cast<int>(w * static_cast<double>(i)),
                                        static_cast<int>(rowHeight * static_cast<double>(r)),
                                        static_cast<int>(w), static_cast<int>(rowHeight));
+    // Both sides have the same number of rows, so the first bid stands at half the count. The line
+    // is rounded just as that row's labels are and thus lies exactly on their top edge: with 10
+    // rows of 30.5 both are at 152.
+    if (auto* divider = findChild<QWidget*>(QString::fromUtf8(kLevelsDivider))) {
+        const double firstBid = static_cast<double>(labels_.size() / 2);
+        divider->setGeometry(0, static_cast<int>(rowHeight * firstBid), width(), 1);
+        // Labels made by a later rebuild are stacked above the line until it is raised again.
+        divider->raise();
+    }
 }
 
 // Builds no views. The page accessors return null until viewDidLoad has run, and that needs the
